When the window starts in a folder that the folder list can open but the file list cannot read, it stays there with an empty file list and no explanation. Start-up should move on to home and then root in that case too, trying no folder twice. If none can be listed, the window should stay at the last one that opened, with drive, lists and watcher agreeing.

openStartFolder tries the working folder, home and root in turn, and its comment promises that a working folder that cannot be listed gives way to the next. Only half of that is implemented. A false result from Dir1_->setPath continues the loop, but the result of File1_->setFolder is discarded and the function returns straight after watching the folder. FileList::setFolder returns false when it fails, and the list then shows that folder empty. Because error is deliberately not shown here, the user sees what looks like a folder without files.

Suppose the working folder is /srv/in, Dir1_ opens it, File1_ fails to list it, and home is /home/user, which both can read. Under the present lines the window starts at /srv/in with an empty file list, and the watcher is set on /srv/in. Under the new lines the failed setFolder sends the loop on to /home/user. Both lists end there, and the drive and the watcher are set from that path. When /srv/in can be listed, the first pass ends the loop and the window starts there, as it does today.

The case that needs care is a folder that opens but cannot be listed, followed by candidates that also fail. Simply adding a continue after setFolder would leave the loop without setting the watcher, although Dir1_ already stands on a folder. So I move the drive and watcher calls after the loop and record in opened whether Dir1_ took any folder at all. A failed setPath changes nothing in Dir1_, and File1_ is sent to every folder that Dir1_ opens, so the two agree however the loop ends. If all three folders open and none can be listed, the window now rests at root instead of the working folder. That fits the order of the fallback and still gives the user a place to browse from. If none opens, the function returns without choosing a drive or watching anything, as before.

A failed listing now leads to another attempt, so repeated candidates matter more. A program started from home has the same path for its first two candidates, and on a slow mount the second attempt would only repeat the same failure. startFolders builds the candidates in order and removes duplicates: /home/user, /home/user, / becomes /home/user, /. I considered reporting the failure through report, but this function runs while the window is still being constructed, and the existing policy is to pass silently to the next folder. I keep that policy.

Dir1_ can now raise changed for more than one folder during start-up. That is harmless because the function runs before any handler is wired. A test should make the file list fail on a working folder that the folder list accepts, and check that both lists show home. It is hard to produce that split with plain permissions, since both widgets probably read the same directory, so the test may need a folder that becomes unreadable between the two calls.

@@ -38,6 +38,14 @@
 namespace {
 
 const QString kCaption = QString::fromUtf8(text::kCaption);
+
+// The folders the window may start at, in the order they are tried. Each is named once: a
+// program started from home or from the root would otherwise try a failed folder again.
+QStringList startFolders() {
+    QStringList folders{QDir::currentPath(), QDir::homePath(), QDir::rootPath()};
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Returns the caller's service, or makes an Owned one and keeps it in owned. The result is a
 // reference into owned, so ownSettings_ and ownMessages_ must be declared before settings_ and
@@ -123,20 +131,26 @@
 }
 
 // The lists start at the working folder, before any handler is wired: creating the window
-// raises no change event. A working folder that cannot be listed gives way to home, then root.
+// raises no change event. A working folder that Dir1_ cannot open or File1_ cannot list gives
+// way to home, then root.
 void frmMain::openStartFolder() {
     // Filled by the calls below but not shown: a folder that fails just passes the turn to the
-    // next. If all three fail, nothing is watched.
+    // next.
     QString error;
-    for (const QString& folder : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
+    bool opened = false;
+    const QStringList folders = startFolders();
+    for (const QString& folder : folders) {
         if (!Dir1_->setPath(folder, error)) continue;
-        // The drive, the file list and the watcher take the path Dir1_ reports after opening, so
-        // all four agree on one folder.
-        Drive1_->showDriveOf(Dir1_->path());
-        File1_->setFolder(Dir1_->path(), error);
-        watcher_.watch(Dir1_->path());
-        return;
+        opened = true;
+        // File1_ goes to every folder Dir1_ opens, so the two agree however the loop ends.
+        if (File1_->setFolder(Dir1_->path(), error)) break;
     }
+    // If no folder opened, no drive is chosen and nothing is watched.
+    if (!opened) return;
+    // The drive and the watcher take the path Dir1_ ended at: the first folder that could be
+    // listed or, when none could, the last that opened.
+    Drive1_->showDriveOf(Dir1_->path());
+    watcher_.watch(Dir1_->path());
 }
 
 void frmMain::wireEvents() {
